An entry in the calculation error list takes its tour, date, region, operator, customer type and store only from the visit or sale row it describes. When that row has an empty column, or there is no current sale, the entry has a blank there, and the user cannot tell which tour group or store to correct. Please complete blank tour-group columns from the visit or the tour group the row belongs to, and a sale's blank store from its visit. Values the row holds must still win, nothing may come from a different tour group, and the guide and goods group must stay the row's own.

`HataListesineEkle` picks one row, `ShpSat` when `FromSale` is set and `ShpMag` otherwise, and copies every column of the error except `Aciklama` from it, `MalGrup` only for a sale. `textOf` reads a field of that row with `asString()`, which gives an empty text for null, and a null `Tarih` leaves the error's date at its default. Whatever the row lacks is therefore lacking in the list, even when the enclosing visit or tour group holds it.

This matters because the list is what a user works from after a batch recalculation. The checks of visits and sales, and the commission split, all write their errors through this function. An entry with a message but no operator or store says that something is wrong without saying where. The worst case is a sale error with no current sale row: a dataset without rows reads null for each field, so the whole entry is blank apart from `Aciklama`.

The missing values are usually at hand. The sales follow the current visit and the visits follow the current tour group, so the rows above the described one normally carry the same tour, date, region, operator and customer type. I want to look for each of these columns first in the described row, then in the visit when the error is about a sale, and finally in `ShpBas`. The first row with a non-empty value supplies it.

Take a sale with `Tur` "T1", `Bolge` "ALN" and empty `Operator`, `MusTipi` and `Magaza`, under a visit with the same tour and region, operator "OP1", customer type "YY" and store "M5". Today the entry has "T1" and "ALN" but blanks for the other three. With the search it also gets "OP1", "YY" and "M5". If the sale had its own operator "OP2", the visit would contradict it, so the entry would keep "OP2" and its other blanks would stay blank.

That last case is deliberate. Completing a key from a row of another group would be worse than leaving it blank, because the entry would then point at a group that does not exist or is not the faulty one. So a row above joins the search only if its group columns agree with those of every row already in it. A column that is empty or absent on either side decides nothing. Comparing with every row, not just the described one, matters when the sale is entirely empty: the sale cannot contradict anything, but the visit and the tour group still might contradict each other.

I compare the texts ignoring case, since codes that differ only in case probably still match when the database selects the details of a master. Dates are compared through the same text form, which includes the time when it is not midnight. If the comparison is ever too strict, the result is the blank that the list shows today, so an error in that direction does no new harm.

The store needs narrower treatment. It belongs to a visit, not to a tour group, so I read `Magaza` after the visit has joined the search and before `ShpBas` does. A visit error with an empty store therefore keeps it empty. `Rehber` and `MalGrup` continue to come through `textOf` from the described row alone. A sale may well have a different guide from its visit, and naming the visit's guide in an error about the sale could blame the wrong person.

I considered filling the blanks in each caller before it reports, but the callers pass only a text and `FromSale`, and the same rule would be repeated in several places. Writing the missing values into the dataset rows is also wrong, because reporting an error should not modify data. Keeping the search in small helpers in the unnamed namespace leaves the function's signature and the module's declaration untouched.

When no row has a value, the search returns the described row's own field, so the text is empty as before and the existing null check still leaves `error.Tarih` at its default. Only null and empty texts count as missing. A column of blanks is treated as a value and is copied as it stands, as now. The message and the `append` call do not change, and neither does the choice of the list that receives the error.

Tests should pin down a sale with an empty operator, customer type and store completed from its visit, and a visit with an empty operator completed from `ShpBas`. Another should set a different region in the visit and check that the sale's blanks remain. I would also check a sale error with no current sale row, an empty guide that stays empty although the visit has one, and a fully filled row whose entry is the same as today.

@@ -4,7 +4,8 @@
  * connection. It then registers itself as DMtr, connects the posting events and opens the datasets
  * in DataModuleCreate. The destructor closes the datasets and clears DMtr only while DMtr still
  * points to it. The module also records calculation errors taken from the current visit or sale
- * row, and fills the calculated fields of groups and visits.
+ * row, completing that row's empty key columns from the visit or group above it, and fills the
+ * calculated fields of groups and visits.
  */
 #include "tour/dm/TurRezDM.h"
 
@@ -16,6 +17,7 @@
 #include "tour/events/TurRezEvents.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tour {
 
@@ -23,6 +25,50 @@
 TDMtr* DMtr = nullptr;
 
 namespace {
+
+// The columns that name the tour group in a group, a store visit and a sale alike.
+constexpr const char* kGroupKey[] = {"Tur", "Tarih", "Bolge", "Operator", "MusTipi"};
+
+// The row an error describes, followed by the rows above it that may complete its key.
+using RowChain = std::vector<const db::DataSet*>;
+
+// False when a key column is filled in both rows with different values. A column that is empty or
+// absent in either row decides nothing.
+bool sameGroup(const db::DataSet& a, const db::DataSet& b)
+{
+    for (const char* name : kGroupKey) {
+        const db::Field* fieldA = a.findField(QLatin1String(name));
+        const db::Field* fieldB = b.findField(QLatin1String(name));
+        if (!fieldA || !fieldB)
+            continue;
+        const QString textA = fieldA->asString();
+        const QString textB = fieldB->asString();
+        if (!textA.isEmpty() && !textB.isEmpty() && textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds `master` unless it belongs to another tour group than a row already in the chain.
+void addMaster(RowChain& rows, const db::DataSet& master)
+{
+    for (const db::DataSet* row : rows) {
+        if (!sameGroup(*row, master))
+            return;
+    }
+    rows.push_back(&master);
+}
+
+// The field of the first row in which it is filled, or the described row's own when none has a value.
+const db::Field& nearestField(const RowChain& rows, const char* name)
+{
+    for (const db::DataSet* row : rows) {
+        const db::Field* field = row->findField(QLatin1String(name));
+        if (field && !field->asString().isEmpty())
+            return *field;
+    }
+    return rows.front()->field(QLatin1String(name));
+}
 
 db::Connection& mainConnection(bool shop)
 {
@@ -133,16 +179,23 @@
     // FromSale chooses the row the error describes. Only a sale row supplies MalGrup.
     const db::DataSet& row = FromSale ? static_cast<const db::DataSet&>(ShpSat) : ShpMag;
     auto textOf = [&row](const char* name) { return row.field(QLatin1String(name)).asString(); };
+    // Empty key columns are completed from the rows above. MalGrup and Rehber are the described row's own.
+    RowChain rows{&row};
+    auto keyOf = [&rows](const char* name) { return nearestField(rows, name).asString(); };
     HesapHatasi error;
-    error.Tur = textOf("Tur");
-    const QVariant tarih = row.field(QStringLiteral("Tarih")).value();
+    if (FromSale)
+        addMaster(rows, ShpMag);
+    // Read before the tour group joins the chain: a store belongs to a visit, not to the group.
+    error.Magaza = keyOf("Magaza");
+    addMaster(rows, ShpBas);
+    error.Tur = keyOf("Tur");
+    const QVariant tarih = nearestField(rows, "Tarih").value();
     // A null date leaves the error's date at its default instead of converting null.
     if (!tarih.isNull())
         error.Tarih = tarih.toDateTime();
-    error.Bolge = textOf("Bolge");
-    error.Turop = textOf("Operator");
-    error.MusTipi = textOf("MusTipi");
-    error.Magaza = textOf("Magaza");
+    error.Bolge = keyOf("Bolge");
+    error.Turop = keyOf("Operator");
+    error.MusTipi = keyOf("MusTipi");
     if (FromSale)
         error.MalGrup = textOf("MalGrup");
     error.Rehber = textOf("Rehber");
